The earnings radar cache only accepts a report period written as a full quarter-end date, so a quarter label such as "2024Q1" or "2024q1" is refused. Loading and saving should accept these labels and reach the same cached document as the date, since people commonly name quarters that way.

For ReportCacheKind::earnings_radar, report_cache_key hands the caller's value straight to earnings_period_key. That function is documented to take the first 8 digits and to demand a quarter end, failing with "invalid earnings period" otherwise. The label "2024Q1" contains only the five digits "20241", so it is refused although it names exactly one quarter end. With the translation in place, "2024Q1" gives the key "20240331" and "2024q2" gives "20240630", the same keys as the dates "2024-03-31" and "2024-06-30".

I translate the label in report_cache_key, before earnings_period_key runs, and leave earnings_period_key alone. Its documented contract speaks only of eight digits, and a direct caller may rely on that refusal. Load and save probably both take their key from report_cache_key, so one translation there keeps them on the same file. The key they report is then the date form, which means the stored key does not gain a second spelling. The month and day come from kQuarterEnds, indexed by the quarter number. This relies on that table being in calendar order, so the helper's comment should say so.

The match has to be strict so that no value accepted today changes its meaning. After surrounding blanks are stripped, the text must be exactly four ASCII digits, then Q or q, then a digit from 1 to 4. Such a text never holds eight digits, so it cannot be a value that works now. Everything else is returned unchanged and meets the same rule as before: "20240630" keeps its key, while "2024Q5" and "2024-Q1" are still refused with the existing message. A non-text value is judged by its text form, and an array or object starts with a bracket or brace there, so it fails the digit check.

A test should pin all four quarters, both letter cases and a label with surrounding blanks. It should also save under "2024Q2" and load under "20240630" to show that both reach one document, and confirm that "2024Q0" and "2024Q5" still fail.

@@ -57,6 +57,22 @@
   }
 }
 
+// Turns a quarter label into the quarter's last day: "2024Q1" and "2024q1" give "20240331". Any
+// other value comes back unchanged, for earnings_period_key to judge. A label has only five digits,
+// so no value which that function accepts is taken for one.
+Json quarter_label_to_period(const Json& value) {
+  constexpr std::size_t kYearDigits = 4;
+  std::string text = strip_unicode_space(text_or(value, ""));
+  if (text.size() != kYearDigits + 2) return value;
+  std::string year = text.substr(0, kYearDigits);
+  char mark = text[kYearDigits];
+  char quarter = text[kYearDigits + 1];
+  if (ascii_digits(year) != year || (mark != 'Q' && mark != 'q')) return value;
+  if (quarter < '1' || quarter > '4') return value;
+  // kQuarterEnds stands in calendar order, so the quarter number leads to its row.
+  return year + std::string(kQuarterEnds[static_cast<std::size_t>(quarter - '1')]);
+}
+
 fs::path cache_file(const fs::path& folder, const std::string& key) { return folder / (key + ".json"); }
 
 }  // namespace
@@ -106,7 +122,7 @@
     case ReportCacheKind::financial_report:
       return stock_code_key(value);
     case ReportCacheKind::earnings_radar:
-      return earnings_period_key(value);
+      return earnings_period_key(quarter_label_to_period(value));
     case ReportCacheKind::event_calendar:
       return event_calendar_key(value, now);
   }
